The pinout sheet tells whoever wires the 30-pin connector which channel sits on which pin, but not what signal that channel expects. A universal input set up for 4 to 20 mA looks the same on paper as one set up for 0 to 5 V or for RPM pulses, and an active-low digital input looks the same as an active-high one. The printed sheet should also state, by pin, the signal that each universal and digital input on this connector is currently set up for. The channel names in the pin table should stay as they are.

The sheet is printed so that somebody can wire the connector from it. For a digital input, Fill copies master.DigName(i) into lblDig, and the analog and universal inputs are handled the same way, by name. Nothing in Fill looks at how an input is configured, so the reader learns which channel a pin belongs to but not what to connect to it. The information already exists in the master: the universal and digital input records hold the input selection, voltage range, input type and polarity, and the master hands those records out through UniIn and DigIn.

A concrete case shows the gap. Suppose digital input 2 is named "Shaft" and its InputType is 1, which means RPM pulses. Today lblDig with index 1 receives "Shaft" and nothing else on the sheet changes. With InputType 0 and the same name, the sheet comes out identical, although one pin wants a pulse pickup and the other a plain switch. With the new lines, lblDig still receives "Shaft", and lblDigSignal with index 1 receives "RPM pulses" in the first case. In the second case it receives "Digital, active high" when InputPol is 0 and "Digital, active low" otherwise.

The shortest solution would be to append the signal to the name captions, for example "Shaft (RPM)". I decide against it for two reasons. The name labels probably have room for little more than a full-length name, so a suffix could be cut off on paper. It would also change captions that the program and its tests may compare with the channel name. Separate labels leave the name captions exactly as they are and give the signal its own space.

The new labels go below the pin table. The sheet is 8805 high, and the new block starts at 6120 and has its last row at 6960, so it fits well inside the form. I still have to confirm that the table's lower edge lies above 6120 and that AddCommon places nothing in that area, which is probably so because its note position is near the top of the sheet. The block has one column for the universal inputs and one for the digital inputs, three rows each, and every row starts with the pin and function, such as "D1  Uni1" or "F2  Dig1". Those texts have to agree with the rows given to AddTable, so they need checking against that list.

Two small functions turn a record into text. UniSignal looks at InputSelection first, because the voltage range only says something about the pin when the input is analog. Selections 1, 2 and 3 give "RPM pulses", "Counter pulses" and "Quadrature", and both 6 and 7 give "Duty cycle". Selection 0 goes on to VoltageRange. A universal input with selection 0 and range 3 therefore prints "4 to 20 mA", while the same input with selection 1 prints "RPM pulses" whatever its range holds.

DigSignal works the same way on InputType, where 1 and 2 are the pulse types and anything else is a plain digital input. Only the plain input mentions its polarity. For a pulse input, the fact that pulses are expected is what the person wiring the pin needs first, and adding the polarity there would make the row longer for little gain.

A universal input whose selection or range is none of the known codes gets an empty text. A project file could probably carry such a value, and on a wiring sheet a blank is better than a guess, because a wrong voltage in print may lead to a wrong connection. The row keeps its pin and function, so the blank is easy to notice.

Both signal columns can be filled in one loop over three indexes. The comment in Fill already says that digital inputs 1-3 have pins here and that the universal loop covers all 3, so the two counts agree. The digital bound matters because the master owns eight digital inputs, and the other five must not appear on this sheet. Fill sets every signal caption each time it runs, so filling the same sheet again after a setting has changed replaces the old text.

A test should fill the sheet from a master with a universal input at selection 0 for each of the four ranges, then at each other selection, and compare lblUniSignal. It should do the same for lblDigSignal with InputType 0, 1 and 2 and with both polarities. It should also pin down that an unknown selection gives an empty caption, and that lblUni and lblDig still hold exactly the channel names.

@@ -1,13 +1,49 @@
 /*
  * Lays out and fills the type-707 master's pinout sheet. It has one connector face, built with
  * explicit coordinates through AddFace, and one 30-pin table. Fill copies the master's names into
- * the labels named by the table rows, so only the channels this connector carries appear.
+ * the labels named by the table rows, so only the channels this connector carries appear. Under the
+ * table, one row for each universal and digital input of the connector says which signal the input
+ * is set up for.
  */
 #include "modules/master/frmPrintQMX7.h"
+
+#include <string>
 
 #include "modules/master/frmObjQMX10.h"
 
 namespace qmx {
+
+namespace {
+
+// The signal a universal input is set up for. The voltage range counts for an analog input only; a
+// selection or range that is none of the known codes gives "".
+std::string UniSignal(const clsQMXUniInput& in) {
+  switch (in.InputSelection) {
+    case 0: break;
+    case 1: return "RPM pulses";
+    case 2: return "Counter pulses";
+    case 3: return "Quadrature";
+    case 6:
+    case 7: return "Duty cycle";
+    default: return "";
+  }
+  switch (in.VoltageRange) {
+    case 0: return "-1 to 1 V";
+    case 1: return "0 to 5 V";
+    case 2: return "0 to 10 V";
+    case 3: return "4 to 20 mA";
+    default: return "";
+  }
+}
+
+// The signal a digital input is set up for; a plain digital input also says its polarity.
+std::string DigSignal(const clsQMXDigIn& in) {
+  if (in.InputType == 1) return "RPM pulses";
+  if (in.InputType == 2) return "Counter pulses";
+  return in.InputPol == 0 ? "Digital, active high" : "Digital, active low";
+}
+
+}  // namespace
 
 frmPrintQMX7::frmPrintQMX7() : PinoutSheet("frmPrintQMX7", 10080, 8805) {
   AddCommon(2160, 1320);
@@ -48,6 +84,18 @@
             {"K2", "+Pwr", "+Power In", "", -1},
             {"K3", "+Pwr", "+Power In", "", -1}},
            10);
+  // The input signals under the table: pin and function as in the table rows, and beside them the
+  // label that Fill writes the signal into.
+  AddLabel("lblSignalTitle", -1, 120, 6120, 3000, "Input Signals");
+  const char* const uniPins[] = {"D1  Uni1", "E1  Uni2", "F1  Uni3"};
+  const char* const digPins[] = {"F2  Dig1", "F3  Dig2", "G3  Dig3"};
+  for (int i = 0; i < 3; ++i) {
+    const int top = 6480 + 240 * i;
+    AddLabel("lblUniPin", i, 120, top, 960, uniPins[i]);
+    AddLabel("lblUniSignal", i, 1080, top, 2160, "");
+    AddLabel("lblDigPin", i, 3360, top, 960, digPins[i]);
+    AddLabel("lblDigSignal", i, 4320, top, 2160, "");
+  }
 }
 
 void frmPrintQMX7::Fill(frmObjQMX10& master) {
@@ -58,6 +106,11 @@
   // counts while the universal loop covers all 3.
   for (int16_t i = 0; i < 2; ++i) Ctl("lblAna", i).Caption = master.AnaName(i);
   for (int16_t i = 0; i < 3; ++i) Ctl("lblDig", i).Caption = master.DigName(i);
+  // The signal rows cover the same universal inputs 1-3 and digital inputs 1-3.
+  for (int16_t i = 0; i < 3; ++i) {
+    Ctl("lblUniSignal", i).Caption = UniSignal(master.UniIn(i));
+    Ctl("lblDigSignal", i).Caption = DigSignal(master.DigIn(i));
+  }
   // Output group 1's low side goes to LSA and group 2's to LSB; group 3's low side has no pin. The
   // high sides pair by group: HS1/HS2 are group 1's A and B, HS3/HS4 group 2's, and HS5/HS6 group
   // 3's.
